The copy and cut tests look at the clipboard's wave image mostly as raw bytes at fixed offsets. An image whose header stores a wrong RIFF or data size would still pass, although another program reads the image by those sizes. Please make these tests check the stored sizes, the format record and the exact data together. Also cover copies from mono and 8-bit documents, a short copy after a long one, pasting an odd-sized copy, pasting into a second document, and what the clipboard holds after a failed copy.

The clipboard carries a complete RIFF/WAVE file image, so whoever pastes it finds the samples through the header. The checks on copied images concentrate on where the bytes lie. CutThenUndoPutsFramesBackSelected takes everything from byte 46 to the end of the image and compares it with Frames(12345, 67890). CopyOfOddByteCountGetsPad compares bytes 46 to 1047 with the mono pattern, plus the total size. Neither of these comparisons reads a size field from the header.

That matters because the header and the samples are separate facts. CWaveFile fills in the sizes when it finishes a written file, so a mistake there can leave every sample byte in place and still produce an image that another program misreads. A RIFF size of 0, or a data size that counts the pad byte, would get past both of those comparisons.

The selection 10..16390 makes a useful example. It holds 16380 frames of 4 bytes, which is 65520 data bytes, and with the 46-byte header the image is 65566 bytes long. The data size field should therefore say 65520 and the RIFF size field 65558, because the RIFF size leaves out its own 8 bytes. The format lines in that test look at channels, rate and bits, and none of them would react if the RIFF size were 0.

I want one fixture method that checks an image completely, rather than more offset arithmetic in each test. ExpectClipboardHolds takes the expected data and the expected format, and fetches the image from m_clipboard itself. It sits next to Image, which builds images for the opposite direction, so the two belong together. A test then states what the clipboard should hold, and the layout knowledge stays in one place.

The method locates the data with FindWaveImageData, which CWaveFile.h already declares and which walks the chunks as the file reader does. This has a catch: the function clamps its range to the bytes that the image really holds. An image that claims too much data would come back with a plausible length. For that reason the method also reads the stored data size directly from byte 42 and compares it with the size of the expected data.

The RIFF size needs some care when the data size is odd. I am certain that it must reach the last data byte and must not run past the image, but whether it counts the pad byte is the writer's convention, and I would have to check that in CWaveFile. So the method adds 8 to the stored value and tests two bounds. For an even data size the bounds are the same number, which makes the check exact. For 1001 data bytes, the accepted ends are 1047 and 1048.

The format record is compared as a whole, through ToBytes on both sides. This covers the format tag, the average byte rate and the block alignment as well as the three numbers that the copy test already names. The expected record comes from WaveFormat::Pcm with literal arguments, not from m_wave.GetFormat(), because comparing the document with itself would hide an error that both sides share. I keep the existing literal checks on channels, rate and bits, since they are easy to read when they fail.

For the odd copy, the total of 1048 bytes stays checked as it is, and the slice comparison becomes a call to the new method. Suppose the data size field said 1002 instead of 1001. The present slice still matches and so does the total, so the test passes. With the new method, the located range is one byte too long and the stored size differs from 1001, so the test fails in two places that point at the cause.

The cut test gets the same treatment. Its comparison from byte 46 to the end is contained in the new check, because the method requires the data to start at byte 46 and the image to end right after the data and any pad byte. Nothing that it verifies today is lost, and the sizes and format are now verified after the undo as well.

Frame size deserves its own test, since a copy has to turn frame positions into byte positions using the document's format. I go through 16-bit mono, 8-bit stereo and 8-bit mono, and select frames 3..504 in each. That is 501 frames, so the first two formats give 1002 data bytes and the last gives 501, which also brings in the pad byte. A SCOPED_TRACE names the format in use, because otherwise a failure inside the loop would not say which one was wrong.

Two further cases follow from the clipboard holding one image. A copy of 30000 frames followed by a copy of 10 frames must leave just the 40 bytes of the second, so any leftover from the longer image shows up in the size check. When a put fails, CMemoryClipboard returns its error before it stores anything, so the earlier image should still be there in full. I also clear the failure and copy again, which pins down that one refused put does not block the next and that the message count stays at 1.

On the paste side, the pad byte is the interesting part. Copying all 1001 frames of the 8-bit mono document and pasting them at frame 500 should give 2002 bytes, with the selection at 500..1501. If the pad byte slipped in as a sample, the document would have 2003 bytes and every later frame would be shifted by one. Comparing the whole document catches both the extra byte and the shift.

Pasting into a second document is the ordinary reason to have a clipboard, and each CRMWave keeps its working files in its own private directory. The test puts 30000 frames from the fixture's document into a 3000-frame one at frame 1000. It expects 33000 frames there, the selection 1000..31000, and unchanged bytes in the source. The second document is a local variable, so it is destroyed before the clipboard that it points to.

All of this stays within the test code and relies on behaviour that the headers describe, so I expect the program to satisfy the checks as it stands. The method uses ASSERT macros for the image's presence and its data offset, because the later reads depend on them. A fatal failure there leaves only the method and the calling test continues, which is acceptable because the failure is still recorded against that test.

@@ -68,6 +68,27 @@
         auto image = ReadFileBytes(path);
         fs::remove(path);
         return image;
+    }
+    // Checks the clipboard's image by what its readers rely on: the stored sizes, the format
+    // record, and exactly `data` in the data chunk, with a pad byte when its size is odd.
+    void ExpectClipboardHolds(const std::vector<uint8_t>& data, const WaveFormat& f)
+    {
+        const auto image = m_clipboard.GetWaveImage();
+        ASSERT_TRUE(image);
+        std::size_t offset = 0;
+        std::size_t length = 0;
+        ASSERT_TRUE(FindWaveImageData(image->data(), image->size(), &offset, &length));
+        ASSERT_EQ(offset, 46u);
+        EXPECT_EQ(WaveFormat::FromBytes(image->data() + 20).ToBytes(), f.ToBytes());
+        EXPECT_EQ(Slice(*image, offset, offset + length), data);
+        EXPECT_EQ(image->size(), offset + data.size() + data.size() % 2);
+        // FindWaveImageData clamps its range to the image, so the stored data size is read too.
+        EXPECT_EQ(ReadLE32(image->data() + 42), data.size());
+        // The RIFF size leaves out its own first 8 bytes. It must reach the last data byte and stay
+        // inside the image; for an even data size the two bounds are the same.
+        const std::size_t riffEnd = std::size_t{ReadLE32(image->data() + 4)} + 8;
+        EXPECT_GE(riffEnd, offset + data.size());
+        EXPECT_LE(riffEnd, image->size());
     }
 
     CRMWave m_wave;
@@ -123,6 +144,8 @@
     EXPECT_EQ(f.nChannels, 2);
     EXPECT_EQ(f.nSamplesPerSec, 44100u);
     EXPECT_EQ(f.wBitsPerSample, 16);
+    // The sizes stored in the header agree with the 65520 data bytes.
+    ExpectClipboardHolds(Frames(10, 16390), WaveFormat::Pcm(2, 44100, 16));
     // Copying leaves no clipboard file in the working directory.
     EXPECT_FALSE(fs::exists(m_wave.WorkFilePath("Wave.clp")));
     EXPECT_EQ(DocumentBytes(m_wave), m_bytes);  // copy leaves the document alone
@@ -139,7 +162,35 @@
     ASSERT_TRUE(image);
     // 1001 data bytes are odd, so one pad byte follows them to keep the chunk even-sized.
     EXPECT_EQ(image->size(), 46u + 1001u + 1u);
-    EXPECT_EQ(Slice(*image, 46, 46 + 1001), mono);
+    // The stored data size is still 1001; the pad byte is not data.
+    ExpectClipboardHolds(mono, WaveFormat::Pcm(1, 8000, 8));
+}
+
+TEST_F(Edit, CopyFollowsTheDocumentFormat)
+{
+    const WaveFormat formats[] = {WaveFormat::Pcm(1, 8000, 16), WaveFormat::Pcm(2, 22050, 8),
+                                  WaveFormat::Pcm(1, 11025, 8)};
+    const auto bytes = Pattern(3000, 12);
+    for (const WaveFormat& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.nChannels << " channels, " << f.wBitsPerSample
+                                          << " bits");
+        FillDocument(m_wave, bytes, f.nChannels, static_cast<int>(f.nSamplesPerSec),
+                     f.wBitsPerSample);
+        // 501 frames: 1002 data bytes in the first two formats, an odd 501 in the last.
+        Select(3, 504);
+        ASSERT_TRUE(m_wave.CopyToClipboard());
+        ExpectClipboardHolds(Slice(bytes, 3u * f.nBlockAlign, 504u * f.nBlockAlign), f);
+    }
+}
+
+TEST_F(Edit, ShortCopyReplacesLongOne)
+{
+    Select(0, 30000);
+    ASSERT_TRUE(m_wave.CopyToClipboard());
+    Select(40000, 40010);
+    ASSERT_TRUE(m_wave.CopyToClipboard());
+    // Nothing of the longer image is left behind the 40 new data bytes.
+    ExpectClipboardHolds(Frames(40000, 40010), WaveFormat::Pcm(2, 44100, 16));
 }
 
 TEST_F(Edit, CopyWithoutSelectionFails)
@@ -175,6 +226,40 @@
     EXPECT_EQ(m_wave.m_nLength, 100000);
 }
 
+TEST_F(Edit, PasteOfOddByteCountLeavesPadOut)
+{
+    const auto mono = Pattern(1001, 3);
+    FillDocument(m_wave, mono, 1, 8000, 8);
+    Select(0, 1001);
+    ASSERT_TRUE(m_wave.CopyToClipboard());
+    m_wave.m_nCursor = 500;
+    ASSERT_TRUE(m_wave.PasteFromClipboard());
+    // The pad byte of the image is not a sample, so the document grows by 1001 bytes, not 1002.
+    EXPECT_EQ(DocumentBytes(m_wave), Concat({Slice(mono, 0, 500), mono, Slice(mono, 500, 1001)}));
+    EXPECT_EQ(m_wave.m_nLength, 2002);
+    EXPECT_EQ(m_wave.m_nSelBegin, 500);
+    EXPECT_EQ(m_wave.m_nSelEnd, 1501);
+}
+
+TEST_F(Edit, CopyPastesIntoAnotherDocument)
+{
+    const auto bytes = Pattern(3000 * 4, 9);
+    CRMWave other;
+    FillDocument(other, bytes);
+    other.SetClipboard(&m_clipboard);
+    Select(20000, 50000);
+    ASSERT_TRUE(m_wave.CopyToClipboard());
+    other.m_nCursor = 1000;
+    ASSERT_TRUE(other.PasteFromClipboard());
+    // Frame 1000 of the other document is byte 4000.
+    EXPECT_EQ(DocumentBytes(other),
+              Concat({Slice(bytes, 0, 4000), Frames(20000, 50000), Slice(bytes, 4000, 12000)}));
+    EXPECT_EQ(other.m_nLength, 33000);
+    EXPECT_EQ(other.m_nSelBegin, 1000);
+    EXPECT_EQ(other.m_nSelEnd, 31000);
+    EXPECT_EQ(DocumentBytes(m_wave), m_bytes);  // the source is left alone
+}
+
 TEST_F(Edit, PasteAtStartAndAtEnd)
 {
     const auto piece = Pattern(400, 8);
@@ -249,9 +334,7 @@
     EXPECT_EQ(m_wave.m_nSelEnd, 67890);
 
     // The cut frames are still on the clipboard.
-    const auto image = m_clipboard.GetWaveImage();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Slice(*image, 46, image->size()), Frames(12345, 67890));
+    ExpectClipboardHolds(Frames(12345, 67890), WaveFormat::Pcm(2, 44100, 16));
 }
 
 TEST_F(Edit, FailedClipboardPutIsReportedAndShown)
@@ -267,6 +350,23 @@
     EXPECT_FALSE(fs::exists(m_wave.WorkFilePath("Wave.clp")));
 }
 
+TEST_F(Edit, FailedCopyKeepsEarlierImage)
+{
+    Select(500, 600);
+    ASSERT_TRUE(m_wave.CopyToClipboard());
+    m_clipboard.FailPutsWith(1418);
+    Select(0, 100);
+    EXPECT_FALSE(m_wave.CopyToClipboard());
+    ExpectClipboardHolds(Frames(500, 600), WaveFormat::Pcm(2, 44100, 16));
+    EXPECT_EQ(DocumentBytes(m_wave), m_bytes);
+    // Once puts succeed again, so does the copy, with no further message.
+    m_clipboard.FailPutsWith(0);
+    Select(0, 100);
+    ASSERT_TRUE(m_wave.CopyToClipboard());
+    ExpectClipboardHolds(Frames(0, 100), WaveFormat::Pcm(2, 44100, 16));
+    EXPECT_EQ(m_events.m_nMessages, 1);
+}
+
 TEST_F(Edit, PasteImageClaimingMoreThanItHoldsTakesWhatIsThere)
 {
     const auto piece = Pattern(64, 30);
